The test web server can report a successful start when it has not started. Any HTTP answer on the chosen port counts as nginx being ready, even one from another server already there. The front's port file is read as soon as it exists, so an empty one throws. A front that dies at once costs the full wait and gives no reason.

Startup should succeed only for the nginx this object launched, tolerate a port file still empty, and fail promptly with the cause. Both children's stderr may move into the work folder, and one server path may be reserved.

I start with what counts as ready in `Start`. The loop asks `nginx_->Wait(0, &status)` whether the child has ended, and if it has not, any non-zero result of `HttpStatusOf(url() + "/")` makes `Start` return true. That proves that something speaks HTTP on the port, but not that it is the process in `nginx_`. The port is a random one, so another server, for instance the nginx of a test running in parallel, can already hold it.

The comment on the `Wait` line expects a taken port to show up as an ended child. That is only safe if the child ends before the first request goes out. nginx probably retries a failed bind for a while before it gives up, and even a quick exit takes some time. In that window the other server answers, `Start` returns true, and the test then fetches files from a server with a different root. The resulting failure would point at the update tool and not at the port.

Take port 21234, held by a server that answers 404 for `/`. Under the present lines the child is still running, `HttpStatusOf` gives 404, 404 is not 0, and `Start` reports success. What I want is for that answer to be recognised as foreign and for the next attempt to pick another port, which the outer loop of 20 attempts already provides.

The most direct proof of identity is something only this server can know. I draw one number per `Start` call from the existing `random` generator, write it into the configuration as the body of an exact-match location `/instance-id`, and accept only status 200 with exactly that body. One number per call is enough, because each failed attempt resets `nginx_` before the next one begins. In the example, the foreign server's 404 sets the reason to "another server answers on port 21234" and the loop breaks at once.

I considered waiting for the pid file that the configuration names in the work folder. It would need no new location, but it relies on the point during startup at which nginx writes that file, and a file left by an earlier run would have to be removed first. Asking the server itself checks the very thing the tests depend on, namely that a request to `url()` reaches our nginx. The price is that a file called `instance-id` directly under the root is no longer served, which I accept for a test helper.

Comparing a body means the HTTP helper has to keep it. `Discard` throws the data away, so I replace it with `Append`, which adds each block to a string and still returns the full byte count that libcurl expects. The transfer moves into an internal `Get` that returns status and body together, and `HttpStatusOf` becomes a call to it that hands back the status. The timeout and the rule that an incomplete transfer gives 0 stay as they are, so its callers get the same numbers. The one difference is that the body sits in memory for the length of the call.

A partial body needs no special handling. When `curl_easy_perform` fails, `status` stays 0 whatever has arrived in `body`, and `Start` treats 0 as no answer yet and polls again. A non-zero status therefore always belongs to a completed transfer, which makes it safe to conclude that a body other than our number comes from somebody else.

In `StartFront` the ready signal is that the port file exists. Creating a file and filling it are two separate steps, so the poll can see the file while it is still empty. `ReadText` then returns an empty string, and `std::stoi` throws `std::invalid_argument` out of a function that otherwise reports failure through its return value and `*error`. I make a number in the file the signal instead. Extracting an int from an `std::ifstream` leaves the port at 0 when the file is missing or empty, and the loop goes on. Once the file holds "40123\n", both the present lines and mine give 40123.

That still leaves the theoretical case of a file holding only the first few digits. The script probably writes such a short text in one go, so I do not guard against it here. A stricter rule, such as requiring a line end, would impose a format on the script that I would have to check first. The earlier port file is still removed before the launch, since an old number would end the wait just as wrongly as before.

The same loop never looks at the child. If the script fails at its first line, it sleeps through all 250 rounds of 20 milliseconds, so five seconds pass, and then it says only "the flaky front did not start". I add the `Wait(0, &status)` check that the nginx loop already uses. It comes after the look at the file, so a port that has already been reported still wins, as it does today. For a script that exits with 1 the message now begins "the flaky front did not start: it ended with status 1".

An exit status alone rarely explains anything, and a Python traceback goes to stderr. `ChildProcessOptions` has a `stderrPath` for this, so each child gets a file in the work folder and its text is appended to the failure message. nginx benefits as well, because an error in the configuration is probably reported on stderr before its own `error.log` is in use, and that log would then be empty. The visible effect is that neither child writes its stderr into the test's output any more. The message for a Python that cannot be launched also gains the system error code, which is stored in `code` today but not used.

The reason in `why` describes the last nginx attempt, while `error.log` may hold lines from several of them. I think that is right: the last reason gives the summary, and the log gives the history. Each attempt sets `why` to "no answer on port" with the port number before it polls, so a child that stays up but never answers is described too, and nothing stale carries over from the attempt before.

A test of this should occupy a port with a foreign HTTP server and check that `Start` does not settle on it, although the random choice of port makes that awkward to arrange. The front is easier. A script that exits immediately should make `StartFront` return false well before five seconds, with the exit status and the stderr text in `*error`. A script that creates the port file, pauses and then writes the number should succeed without an exception. The public signatures do not change, so the update tool's test, which calls `StartFront` with a script path and an error string, needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Runs nginx, and optionally a Python script in front of it, as child processes for tests to fetch
- * from. Start writes a configuration into the work folder, launches nginx and polls it through
- * HttpStatusOf until an HTTP answer arrives. StartFront relies on the port and work folder that
+ * from. Start writes a configuration into the work folder, launches nginx and polls it until the
+ * number in that configuration comes back. StartFront relies on the port and work folder that
  * Start stored, so it must come second; the script reports its own port back through a file.
  */
 #include "tests/update/web_server.h"
@@ -19,7 +19,10 @@
 
 // libcurl takes any return value other than the full byte count as a write error and aborts the
 // transfer. Without a callback it would print the body to stdout.
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+std::size_t Append(char* data, std::size_t size, std::size_t count, void* body) {
+  static_cast<std::string*>(body)->append(data, size * count);
+  return size * count;
+}
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -28,21 +31,31 @@
   return text.str();
 }
 
-}  // namespace
+struct Reply {
+  long status = 0;  // 0 when the transfer did not complete; `body` may then be partial
+  std::string body;
+};
 
 // An error status such as 404 or 500 is still a completed transfer and is returned as it is. A
 // body that takes over a second hits the timeout and yields 0, even if its headers had arrived.
-long HttpStatusOf(const std::string& url) {
+Reply Get(const std::string& url) {
+  Reply reply;
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 1000L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  long status = 0;
-  if (curl_easy_perform(easy) == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (curl_easy_perform(easy) == CURLE_OK) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
+  }
   curl_easy_cleanup(easy);
-  return status;
+  return reply;
 }
+
+}  // namespace
+
+long HttpStatusOf(const std::string& url) { return Get(url).status; }
 
 WebServer::~WebServer() {
   if (front_) front_->Kill();
@@ -55,6 +68,11 @@
   std::filesystem::create_directories(work / "tmp");
   std::mt19937 random(
       static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // Served at /instance-id, so that an answer from another server on the port is told apart.
+  const std::string id = std::to_string(random());
+  Os::ChildProcessOptions options;
+  options.stderrPath = (work / "nginx.stderr").string();
+  std::string why;  // what went wrong in the last attempt
   for (int attempt = 0; attempt < 20; ++attempt) {
     // Picks a port from 20000 to 59999: a random value of 81234 leaves 1234, giving port 21234.
     port_ = 20000 + static_cast<int>(random() % 40000);
@@ -72,50 +90,72 @@
         << "  server {\n    listen 127.0.0.1:" << port_ << ";\n    root " << r << ";\n"
         << "    location /slow/ { alias " << r << "/; limit_rate " << slowRate << "; }\n"
         << "    location /noranges/ { alias " << r << "/; max_ranges 0; }\n"
+        << "    location = /instance-id { return 200 " << id << "; }\n"
         << "    location /error500/ { return 500; }\n  }\n}\n";
     std::uint32_t code = 0;
     // With "daemon off" nginx stays in the foreground, so the child held here is the server itself
     // and killing it ends the service.
     nginx_ = Os::ChildProcess::Start(
-        "/usr/sbin/nginx", {"-p", w, "-c", w + "/nginx.conf", "-g", "daemon off;"}, {}, &code);
+        "/usr/sbin/nginx", {"-p", w, "-c", w + "/nginx.conf", "-g", "daemon off;"}, options,
+        &code);
     if (!nginx_) {
       *error = "cannot start /usr/sbin/nginx (system error " + std::to_string(code) + ")";
       return false;
     }
+    why = "no answer on port " + std::to_string(port_);
     for (int wait = 0; wait < 100; ++wait) {
       int status = 0;
-      if (nginx_->Wait(0, &status)) break;  // the port was taken: another one
-      // Any status counts as ready, even 403 or 404 for a root without an index page.
-      if (HttpStatusOf(url() + "/") != 0) return true;
+      if (nginx_->Wait(0, &status)) {  // probably the port was taken: another one
+        why = "it ended with status " + std::to_string(status);
+        break;
+      }
+      const Reply reply = Get(url() + "/instance-id");
+      if (reply.status == 200 && reply.body == id) return true;
+      if (reply.status != 0) {
+        why = "another server answers on port " + std::to_string(port_);
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     nginx_.reset();
   }
-  *error = "nginx did not start: " + ReadText(work / "error.log");
+  *error = "nginx did not start: " + why + "\n" + ReadText(options.stderrPath) +
+           ReadText(work / "error.log");
   return false;
 }
 
 bool WebServer::StartFront(const std::filesystem::path& script, std::string* error) {
   const std::filesystem::path portFile = work_ / "front.port";
-  // The file's existence is the ready signal below, so one left by an earlier front would end the
+  // A number in the file is the ready signal below, so one left by an earlier front would end the
   // wait at once with an old port.
   std::filesystem::remove(portFile);
   std::uint32_t code = 0;
+  Os::ChildProcessOptions options;
+  options.stderrPath = (work_ / "front.stderr").string();
   front_ = Os::ChildProcess::Start(
-      "/usr/bin/python3", {script.string(), std::to_string(port_), portFile.string()}, {}, &code);
+      "/usr/bin/python3", {script.string(), std::to_string(port_), portFile.string()}, options,
+      &code);
   if (!front_) {
-    *error = "cannot start the flaky front";
+    *error = "cannot start the flaky front (system error " + std::to_string(code) + ")";
     return false;
   }
+  std::string why = "it reported no port";
   for (int wait = 0; wait < 250; ++wait) {
-    if (std::filesystem::exists(portFile)) {
-      // std::stoi stops at the first character that is not a digit, so "40123\n" gives 40123.
-      frontPort_ = std::stoi(ReadText(portFile));
+    // The port stays 0 while the file is missing or still empty.
+    int port = 0;
+    std::ifstream(portFile) >> port;
+    if (port != 0) {
+      frontPort_ = port;
       return true;
+    }
+    int status = 0;
+    if (front_->Wait(0, &status)) {
+      why = "it ended with status " + std::to_string(status);
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "the flaky front did not start";
+  *error = "the flaky front did not start: " + why + "\n" + ReadText(options.stderrPath);
   return false;
 }
 
